The log checks go wrong when the local date changes around a job. If midnight passes between measuring the monitor log and reading it back, the offset is applied to the new day's file. The job's lines are then lost, or the text starts in the middle of a line, and a sound job is reported as failed. Reading back should return the job's lines from the measured file and from the new day's file, in order. Aged logs planted in the last moments of a day should likewise still have their intended age at the job start that follows.

MonitorLogSize and MonitorLogSince each call DayLogPath for themselves, and DayLogPath names the file of the current day. The caller carries only a number from the first call to the second. That is enough while both calls happen on the same date. Once midnight falls between them, the number still describes yesterday's file, but it is applied to today's.

The present code knows about this only in part. When today's file is shorter than the offset, MonitorLogSince returns an empty list, and its comment gives a changed date as the example and says that CheckMonitorLog then fails on the empty list. That keeps the iterator inside the buffer, but the verdict is still wrong: the job may have logged everything correctly, and the harness looks in the wrong file. The opposite case has no guard at all, because a new file that is at least as long as the old offset passes the test.

Two examples show both outcomes. Say that MonitorLogSize returns 5000 late on 20 March 2025, the job takes zolCL_20250320.log to 5300 bytes, and after midnight it writes 900 bytes to zolCL_20250321.log. Today 900 is less than 5000, so the result is empty. If the measured size is 300 instead, today's code parses bytes 300 to 900 of the new file. That slice probably begins inside a line, and the job's first lines are missing from it.

What is needed is the file that belongs to the offset. The signatures are declared in the header and the harness uses a plain size_t, so I don't want to return a richer value. Guessing from the sizes is no better, since a long new file looks exactly like an unchanged day. So I let MonitorLogSize remember the folder, the path and the size of its last measurement in a file-local variable, lastMeasured. The harness measures before a job and reads afterwards, so one remembered measurement is enough.

Hidden state of this kind has to be hard to misuse. MeasuredPath therefore uses the remembered path only when both the folder and the offset equal the remembered ones, and when there is a path at all. That last condition matters before any measurement, when the remembered size is 0 and the path is empty. In every other case the offset is applied to today's file, as it is now. A caller that passes an offset of its own gets the same treatment as before.

In MonitorLogSize the path has to be computed once and used both for reading and for remembering. If DayLogPath were called twice, midnight could fall between the two calls, and the stored path would not belong to the stored size. With one path, the size and the file always agree, even if the date changes while the file is being read.

MonitorLogSince then reads the measured file past the offset and, if today's path is a later one, adds the whole of today's file. Starting the second file at 0 is right, because a file named after the new date has probably not been written to before that date begins. In the first example the result becomes the lines in bytes 5000 to 5300 of the old file, followed by those in all 900 bytes of the new one. With a measured size of 300, the reading starts at byte 300 of the old file, where the job's lines begin.

I compare the paths with "greater than" and not merely for inequality. Both have the same folder and prefix and a fixed-width date, so the text order is the date order. If the clock is set back during a run, today's path names an earlier file that may be full of old lines, and those must not be added to the job. On an ordinary day the two paths are equal, only one file is read, and the result is the same slice as now.

The two files are parsed separately, and the parsed lines are joined afterwards. ParseMonitorLog keeps a last line that has no line end, so joining the raw text could merge such a line with the first line of the next file and hide that it was cut off. The guard against a file shorter than the offset stays, now in AppendLinesPast. If it applies to the measured file, MonitorLogSince returns no lines at all, not even those of the new day, because a shrunken file means that the start of the job cannot be trusted. A new day's file that does not exist simply adds nothing.

The aged logs suffer from the same change of date in a different way. Their names are dated when they are planted, but the sweep at the next job start judges them by its own date. A log planted at 23:59:50 on 20 March 2025 as 19 days old is named 20250301. If the job starts twenty seconds later, that name is 20 days old and has reached the limit that the comment in PlantAgedLogs mentions. The sweep then rightly removes it, and the retention check blames the sweep.

Here remembering the planting date doesn't help, because the harness cannot tell on which side of midnight the sweep ran. Accepting either outcome would weaken the check. Instead, PlantAgedLogs first waits while the local clock shows 23:58 or 23:59. In the example it waits about ten seconds, and the 19-day name becomes 20250302. Planting at 23:57:59 goes ahead at once and leaves just over two minutes for the job to start, which is probably ample since the sweep belongs to the job start.

The wait looks at the clock time rather than at the day number. In a zone where midnight coincides with a clock change, the clock may jump ahead to 01:00 or back to 23:00, and both end the loop. After a jump back the date remains the same for almost another hour, so the names are still good. The price is a delay of up to about two minutes, and only for a run that plants its logs at the very end of a day. The Sleep of 200 ms keeps the loop from using the processor meanwhile.

A test should pin down an ordinary day first: the measured offset yields just the lines written after it. With the clock moved past midnight between the two calls, it should cover a new file shorter than the offset, one longer than the offset, and one that is missing. It should also cover an offset that was never measured, which must still apply to today's file, and planting at 23:59. The UI program's log is read by other code, so I leave that part alone here.

@@ -4,6 +4,10 @@
  * once against an ordered list of expectations. The UI program's log is matched in a similar way,
  * as plain text searched forward. Aged logs are planted before a job start and looked for after
  * it, so those two calls must bracket a job.
+ *
+ * The log files are named after the local date, which may change while a job runs. The monitor log
+ * is therefore read from the file that was measured and on into the new day's file, and no aged
+ * logs are planted in the last minutes of a day.
  */
 #include "tests/wine_e2e/log_checks.h"
 
@@ -11,6 +15,22 @@
 #include <wchar.h>
 
 namespace {
+
+// How many minutes before midnight the planting of aged logs is put off to the next day.
+constexpr int kLastMinutes = 2;
+
+// Returns at once unless the local date is about to end, and otherwise when it has ended. Names
+// dated after this call keep their age for at least kLastMinutes, long enough for a job to start.
+void WaitOutEndOfDay() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The clock time is tested and not the day: a clock change at midnight may lead back to 23:00 of
+  // the same date, which then has most of an hour left.
+  while (now.wHour == 23 && now.wMinute >= 60 - kLastMinutes) {
+    Sleep(200);
+    GetLocalTime(&now);
+  }
+}
 
 // "<prefix>YYYYMMDD.log" of the local date `days` days before today.
 std::wstring DatedLogName(const wchar_t* prefix, int days) {
@@ -43,22 +63,59 @@
          (want.detailPrefix == nullptr || line.detail.rfind(want.detailPrefix, 0) == 0);
 }
 
+// The monitor log that MonitorLogSize measured last. The caller carries only the offset, which
+// says nothing about its file once the date has changed.
+struct MeasuredLog {
+  std::wstring dataFolder;
+  std::wstring path;
+  size_t size = 0;
+};
+
+MeasuredLog lastMeasured;
+
+// The file that `offset` belongs to: the one measured last if folder and offset are those of that
+// measurement, and otherwise `today`.
+std::wstring MeasuredPath(const std::wstring& dataFolder, size_t offset, const std::wstring& today) {
+  // Before the first measurement the path is empty, while the size of 0 could match an offset.
+  bool known = !lastMeasured.path.empty() && lastMeasured.dataFolder == dataFolder && lastMeasured.size == offset;
+  return known ? lastMeasured.path : today;
+}
+
+// Appends the lines past `offset` bytes of the file; false when the file is shorter than that. A
+// file that cannot be read counts as empty.
+bool AppendLinesPast(const std::wstring& path, size_t offset, std::vector<MonitorLogLine>* lines) {
+  std::vector<BYTE> bytes;
+  ReadWholeFile(path, &bytes);
+  if (bytes.size() < offset) return false;
+  const std::vector<MonitorLogLine> parsed =
+      ParseMonitorLog(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
+  lines->insert(lines->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
 }  // namespace
 
 size_t MonitorLogSize(const std::wstring& dataFolder) {
+  // One path serves for reading and remembering, so the two agree even if midnight passes here.
+  const std::wstring path = DayLogPath(dataFolder, L"zolCL_");
   std::vector<BYTE> bytes;
-  ReadWholeFile(DayLogPath(dataFolder, L"zolCL_"), &bytes);
+  ReadWholeFile(path, &bytes);
+  lastMeasured = {dataFolder, path, bytes.size()};
   return bytes.size();
 }
 
 std::vector<MonitorLogLine> MonitorLogSince(const std::wstring& dataFolder, size_t offset) {
-  std::vector<BYTE> bytes;
-  ReadWholeFile(DayLogPath(dataFolder, L"zolCL_"), &bytes);
-  // A file shorter than the offset is not the one that was measured, as when the date has changed
-  // since. Returning no lines keeps the iterator inside the buffer, and CheckMonitorLog then fails
-  // on the empty list.
-  if (bytes.size() < offset) return {};
-  return ParseMonitorLog(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
+  const std::wstring today = DayLogPath(dataFolder, L"zolCL_");
+  const std::wstring measured = MeasuredPath(dataFolder, offset, today);
+  std::vector<MonitorLogLine> lines;
+  // A file shorter than the offset has been cut or replaced since it was measured, so the start of
+  // the job is lost. CheckMonitorLog then fails on the empty list.
+  if (!AppendLinesPast(measured, offset, &lines)) return {};
+  // After a change of date the job's later lines are in today's file, from its beginning. The paths
+  // differ only in the date, so they sort by it, and a clock set back brings in no older file. Each
+  // file is parsed on its own, so a last line without its end is not joined to the next file's first.
+  if (today > measured) AppendLinesPast(today, 0, &lines);
+  return lines;
 }
 
 void PrintMonitorLog(const std::vector<MonitorLogLine>& lines) {
@@ -116,6 +173,9 @@
 }
 
 AgedLogs PlantAgedLogs(const std::wstring& dataFolder, Findings* findings) {
+  // The sweep counts from its own date. Were that a day later than the date used here, the logs
+  // just inside the limit would have reached it and be removed.
+  WaitOutEndOfDay();
   AgedLogs logs;
   // Each prefix gets a file on either side of the 20-day limit and one far beyond it. The files
   // are created now and left empty, so only the date in the name makes them old.
